The wallet keeps, reports and announces its total in double precision, because a float total stops counting single payments past 2^24. The wallet tests do not guard that. The helper that reads the stored total hands it back as a float, and the basic checks on the stored, reported and announced totals compare at float precision. A wallet that loses a payment of 1 on a large total would still pass them. Make those checks hold at double precision, and cover small credits and debits just past 2^24, both plain and with flying money.

The wallet works in doubles from end to end. `GetMoney` returns a double, the preference store keeps real numbers as doubles, and `OnMoneyChanged` carries two doubles. The reason is specific to money: a float can hold every whole number only up to 2^24, which is 16777216, and beyond that a payment of 1 can vanish in rounding. That is a property worth testing, and the checks in these places cannot see it.

The first cause is `Stored()`. It asks the preference store for a double and then returns it as a float, so the value is rounded before any check looks at it. The second cause is `EXPECT_FLOAT_EQ`. It takes its arguments as floats, so doubles passed to it are narrowed, and it then accepts a difference of up to four float steps. Changing only the helper would therefore achieve nothing, because the macro would narrow the value again. Both have to change together.

Take a stored total of 16777217. At present `Stored()` returns 16777216, since the odd number has no float form and rounds to the even neighbour. A check with `EXPECT_FLOAT_EQ` against 16777217 narrows the expected value to 16777216 as well, and passes. It also passes if the wallet really dropped the payment and the store still holds 16777216. With a double helper and `EXPECT_DOUBLE_EQ`, the first case compares 16777217 with 16777217 and passes, while the second compares 16777216 with 16777217 and fails, which is what I want.

The loss of sharpness also exists for small totals. If an event announced 7.5 while the wallet reported 7.500001 to the listener, the loop over `events.changes` would accept it today, because the gap is only about two float steps at that size. At double precision the same pair fails. The expected values in the first test, 7.5, -2.5 and -3.5, are exact in binary, so the stricter comparison asks nothing of a correct wallet that it does not already deliver. The same holds for 40 and 100 in the test about the store being the only home of the total.

Sharper macros alone are not enough, because these small totals fit a float exactly. A wallet that narrowed its total somewhere would still produce 7.5 and 100 without error. A test has to work in the range where a float fails, so I start from a stored total of exactly 2^24 and make small payments from there. I keep that number as a named constant in the fixture, since two tests need it and its meaning deserves one comment.

The amounts matter. Just above 2^24 a float can hold only even whole numbers, so a total that lands on an even number could survive narrowing by luck. I choose the payments so that the total after each call is odd. In the plain test it goes to 1, 3 and again 1 above the limit. The events are checked there too, on both the previous and the current side, because the announced values could be narrowed separately from the stored one.

Payments with flying money go through other overloads, and those take either a screen element or a world point. Each could lose precision in its own signature or on the way to the total, so a second test calls all four of them, with totals of 1, 5, 3 and 1 above the limit. The total changes inside the call, so that test needs no stepping through the animation. I considered one table-driven test for plain and flying payments together, but the overloads differ in their arguments, and direct calls read better and point straight at the failing line.

Nothing in the wallet itself has to change, because its interface and the store already use doubles. I leave the counter text out of the new tests: totals of this size are shown in short notation, where a difference of 1 does not appear. What the tests should pin down is that a small payment on a large total reaches the store, the wallet's answer and the event unrounded.

@@ -23,7 +23,10 @@
 struct Wallet : EconomyScene {
     void SetUp() override { BuildWallet(); }
     // A missing key reads as 0, the same total an untouched wallet starts from.
-    float Stored() { return ctx.prefs().GetFloat("MoneyCount").value_or(0); }
+    double Stored() { return ctx.prefs().GetFloat("MoneyCount").value_or(0); }
+    // 2^24. Just above it a float holds only even whole numbers, so an odd total there shows that
+    // the amount was never narrowed on its way.
+    static constexpr double kFloatLimit = 16777216;
 };
 
 TEST_F(Wallet, CreditsAndDebitsChangeTheStoredTotalAtOnceAndAnnounceIt) {
@@ -32,28 +35,44 @@
     MoneyEvents events;
     ctx.Tick(kDt);
     wallet->AddMoney(7.5f);
-    EXPECT_FLOAT_EQ(Stored(), 7.5f);
+    EXPECT_DOUBLE_EQ(Stored(), 7.5);
     wallet->RemoveMoney(10);
-    EXPECT_FLOAT_EQ(Stored(), -2.5f) << "no bounds: the total may go below zero";
+    EXPECT_DOUBLE_EQ(Stored(), -2.5) << "no bounds: the total may go below zero";
     wallet->AddMoney(-1);
     ASSERT_EQ(events.changes.size(), 3u);
-    EXPECT_FLOAT_EQ(events.changes[0].previous, 0);
-    EXPECT_FLOAT_EQ(events.changes[0].current, 7.5f);
-    EXPECT_FLOAT_EQ(events.changes[1].current, -2.5f);
-    EXPECT_FLOAT_EQ(events.changes[2].current, -3.5f);
+    EXPECT_DOUBLE_EQ(events.changes[0].previous, 0);
+    EXPECT_DOUBLE_EQ(events.changes[0].current, 7.5);
+    EXPECT_DOUBLE_EQ(events.changes[1].current, -2.5);
+    EXPECT_DOUBLE_EQ(events.changes[2].current, -3.5);
     // The store must be written before the event is raised; otherwise a listener asking for the
     // total would get the previous one.
-    for (const auto& c : events.changes) EXPECT_FLOAT_EQ(c.seenTotal, c.current) << "listeners already read the new total";
+    for (const auto& c : events.changes) EXPECT_DOUBLE_EQ(c.seenTotal, c.current) << "listeners already read the new total";
 }
 
 TEST_F(Wallet, TheTotalLivesOnlyInTheStore) {
     ctx.prefs().SetFloat("MoneyCount", 40);
-    EXPECT_FLOAT_EQ(wallet->GetMoney(), 40);
+    EXPECT_DOUBLE_EQ(wallet->GetMoney(), 40);
     wallet->AddMoney(2);
     // GetMoney must return this value even after a credit went through the wallet, so no copy of
     // the total may be cached there.
     ctx.prefs().SetFloat("MoneyCount", 100);  // a direct write, as the debug options make
-    EXPECT_FLOAT_EQ(wallet->GetMoney(), 100);
+    EXPECT_DOUBLE_EQ(wallet->GetMoney(), 100);
+}
+
+TEST_F(Wallet, SmallPaymentsStillCountPastWhatAFloatHolds) {
+    ctx.prefs().SetFloat("MoneyCount", kFloatLimit);
+    ctx.Tick(kDt);
+    MoneyEvents events;
+    wallet->AddMoney(1);
+    EXPECT_DOUBLE_EQ(Stored(), kFloatLimit + 1);
+    wallet->AddMoney(2);
+    EXPECT_DOUBLE_EQ(wallet->GetMoney(), kFloatLimit + 3);
+    wallet->RemoveMoney(2);
+    EXPECT_DOUBLE_EQ(Stored(), kFloatLimit + 1);
+    ASSERT_EQ(events.changes.size(), 3u);
+    EXPECT_DOUBLE_EQ(events.changes[0].current, kFloatLimit + 1);
+    EXPECT_DOUBLE_EQ(events.changes[1].previous, kFloatLimit + 1);
+    EXPECT_DOUBLE_EQ(events.changes[2].previous, kFloatLimit + 3);
 }
 
 TEST_F(Wallet, ADebitOfZeroStillRestartsTheCounterAndRaisesEqualValues) {
@@ -238,6 +257,20 @@
     EXPECT_EQ(FlyingIcons().size(), 8u) << "overlapping runs each fly their own icons";
 }
 
+TEST_F(Wallet, SmallFlyingPaymentsStillCountPastWhatAFloatHolds) {
+    ctx.prefs().SetFloat("MoneyCount", kFloatLimit);
+    ctx.Tick(kDt);
+    // One call for each positioned overload; the amounts keep the total odd after every call.
+    wallet->AddMoney(1, nullptr, 1);
+    EXPECT_DOUBLE_EQ(Stored(), kFloatLimit + 1);
+    wallet->AddMoney(4, Vec3{0, 0, 0}, 1);
+    EXPECT_DOUBLE_EQ(Stored(), kFloatLimit + 5);
+    wallet->RemoveMoney(2, spawn);
+    EXPECT_DOUBLE_EQ(Stored(), kFloatLimit + 3);
+    wallet->RemoveMoney(2, Vec3{0, 0, 0});
+    EXPECT_DOUBLE_EQ(Stored(), kFloatLimit + 1);
+}
+
 TEST_F(Wallet, WithNoIconsTheFlyingRunStillChangesTheTotalAndWaits) {
     wallet->totalMoneyCountToFly = 0;
     ctx.Tick(kDt);
